In the history index reader, the keys of a record and of its request are written apart from the code that stores their values, and only matching positions connect the two. The checks for wrong and required values name the same members again, and the required voice settings are simply the first four rows of their table. One reordered key would silently put a value into the wrong field. Please state each member's key, its destination and whether it is required in one place, so that positions carry no such meaning. Reading results must stay exactly as they are.

The reader decodes an entry's object by collecting its members in slots and judging them once the object has ended. For the record and the request, the knowledge about one member is spread over several places. The key stands in kRecordKeys or kRequestKeys, the destination stands in a numbered case of a switch, and the verdict stands in a condition that lists the slots in anyWrong and then adds isSet checks. The comments say openly that a key's position is its case number and that the two must change together.

The compiler cannot check that rule. Suppose "durationSeconds" and "generationTimeSeconds" change places in kRecordKeys while cases 11 and 12 stay as they are. Both slots are Slot<QJsonValue>, so everything still compiles. An entry with a duration of 2.5 and a generation time of 0.8 then gets a record with the two numbers exchanged. No exception arises and no problem is stored, because each value is a valid number.

The default branches make it worse. The last key of each array has no case of its own, so a key appended to kRequestKeys without a new case would be read into omni. In the record, the default branch sets omits, so an appended key would send each entry that has it to the slower decoder. The anyWrong lists are a third copy: a slot forgotten there lets a wrong value pass as if the member were absent.

The voice settings have a milder form of the same weakness. Their keys are already derived from the table, but whether a number is required depends on its index being below kRequiredSettingsNumbers, which is 4. Inserting an optional number at the top of the table would make it required and turn "fadeOutLength" into an optional one.

I want one line per member that holds its key, its slot and whether it is required. A small Binding template does this, made by mustHave or mayHave. A new function, readSlots, takes the bindings, walks the object, and returns whether the slots can make a value. The key array that the walk needs is built from the bindings themselves, so the order of keys and the order of slots cannot differ.

I considered naming the positions with an enum instead. That would make the switch easier to read, but the enum, the key array and the cases would still be three lists to keep in step, and the verdict would remain a fourth. A static_assert on the array size would catch a missing key but not two exchanged ones. A table of member pointers, as the settings numbers use, does not suit the record: its slots have different types, and both spellings of the voice key feed one field.

The dispatch inside readSlots is a fold over `||` that counts up to the index it was given. The fold runs from left to right and stops at the first match, so exactly one slot is read for each known key. The read overload is still chosen by the slot's type, as it is in the switch, so each member accepts the same JSON values as before. The fold may compare integers a few more times than a jump table would, but JsonTextReader::keyIndex already searches the names one after another, so I expect this cost to be small. The benchmark that compares the two ways of reading is the place to confirm it.

The verdict moves into Slot as fits, which takes the new Need value. A required slot fits only when it is set, and an optional one fits unless its state is Wrong. That is the present condition in another form: anyWrong refuses a wrong slot, and the isSet checks refuse an absent or null slot among the required ones. The required members stay the same too. They are text and audioFilename in the record, and text, modelID, styleInstruction, voiceDesignPrompt and voiceSettings in the request.

The key "omittedSentences" needs care because it has no slot today. Its presence alone sets omits, whatever its value is, and the entry is then left to the record's decoder. I give it a slot of an empty type, LeftToDecoder, whose read overload skips the value and sets the state to Wrong. It must not go through start, since start would turn a null into State::Null, which fits an optional member. With "omittedSentences": null, the present code sets omits and returns nothing. The new code leaves the slot Wrong, fits returns false, and readRecord again returns nothing.

A request with "language": 5 shows the ordinary path. Now, case 7 leaves language Wrong and anyWrong refuses the request. Afterwards, the binding for "language" is optional, but its slot is Wrong, so readSlots returns false and the request is refused as well. With "language": null the state is Null, which passes both the old condition and the new one, and the request simply has no language. The comment that explains this difference is still true and stays beside the bindings.

In readSettings, the required flag goes into SettingsNumber as a fourth field that defaults to Need::Optional, and the four general controls set it. With "pacing": null, the present loop finds an unset number at index 2, which is below 4, and returns nothing. The new loop asks whether the slot fits Need::Required, and it does not, so the result is the same. With "chatterboxSeed": null, both versions go on to the next number and keep the default. The constant for the first four disappears, and the comment on the table changes because a row's place no longer decides whether its number is required.

The filename check must still come after the verdict on the slots. In the new condition, isPlainHistoryFilename stands behind `||`, so it runs only once readSlots has confirmed that audio is set. Members are still judged only after the whole object has been read, which matters for repeated keys: a good later copy still lifts an earlier wrong one, and a later null still clears an earlier value.

One mistake remains possible. Two bindings with the same key would leave the second slot absent, because keyIndex returns the first name that matches. Such a mistake now stands in one short list, where it is easy to notice, so I do not add a check for it.

None of the three functions in the header changes its signature or its results, so HistoryService, the benchmark and the tests need no change. A test should pin down one entry that holds a distinct value for every key, including both durations, and compare the record from readHistoryIndexAlone with the one from readHistoryIndexWithQtJson. Further cases should set each required member to null and each optional member to a wrong kind, and should give "omittedSentences" as null, expecting no record from the reader alone in each of them.

@@ -31,6 +31,10 @@
 // What the last copy of one key of an object read into (a later copy replaces an earlier one).
 enum class State : unsigned char { Absent, Null, Set, Wrong };
 
+// What an object asks of one of its keys: a required one must end up set, an optional one may also
+// be absent or null. Neither may end up wrong.
+enum class Need : unsigned char { Optional, Required };
+
 // The value counts only while the state is Set. A later null changes the state but leaves the old
 // value behind, so after "text":"a","text":null the slot is not set; read through isSet, optional
 // or valueOr. In the same way a good later copy lifts an earlier Wrong.
@@ -39,6 +43,12 @@
     T value{};
 
     bool isSet() const { return state == State::Set; }
+    // Whether the object can still be built with the slot as it is. To be asked only once the
+    // whole object is read, since a later copy of the key may change the answer.
+    bool fits(Need need) const
+    {
+        return need == Need::Required ? isSet() : state != State::Wrong;
+    }
     // Absent and null are one to the record rules.
     std::optional<T> optional() &&
     {
@@ -47,47 +57,32 @@
     T valueOr(T fallback) && { return isSet() ? std::move(value) : std::move(fallback); }
 };
 
-// Absent and null slots pass this test; required members need an isSet check as well.
-template <class... Fields> bool anyWrong(const Fields &...fields)
+// All that the reader has to know of one member: its key, whether it is required and the slot its
+// value goes to. The slot is only referred to and must outlive the binding.
+template <class T> struct Binding {
+    std::string_view key;
+    Need need;
+    Slot<T> &slot;
+
+    bool fits() const { return slot.fits(need); }
+};
+
+template <class T> Binding<T> mustHave(std::string_view key, Slot<T> &slot)
 {
-    return ((fields.state == State::Wrong) || ...);
+    return {key, Need::Required, slot};
+}
+
+template <class T> Binding<T> mayHave(std::string_view key, Slot<T> &slot)
+{
+    return {key, Need::Optional, slot};
 }
 
 // The document is left to Qt's reader as a whole.
 struct LeftToQtJson {};
 
-// The position of a key is its case number in readRecord, so the two must change together. The
-// last key, index 15, lands in the default branch there.
-constexpr std::array<std::string_view, 16> kRecordKeys = {"id",
-                                                          "text",
-                                                          "modelID",
-                                                          "modelName",
-                                                          "voiceID",
-                                                          "voiceId",
-                                                          "voiceLabel",
-                                                          "voiceName",
-                                                          "referenceProfileID",
-                                                          "request",
-                                                          "createdAt",
-                                                          "durationSeconds",
-                                                          "generationTimeSeconds",
-                                                          "sampleRate",
-                                                          "audioFilename",
-                                                          "omittedSentences"};
-
-// The order is that of the cases in readRequest; index 11, the last, is its default branch.
-constexpr std::array<std::string_view, 12> kRequestKeys = {"text",
-                                                           "modelID",
-                                                           "voiceID",
-                                                           "referenceProfileID",
-                                                           "temporaryReferenceAudioPath",
-                                                           "temporaryReferenceTranscript",
-                                                           "temporaryReferenceName",
-                                                           "language",
-                                                           "styleInstruction",
-                                                           "voiceDesignPrompt",
-                                                           "voiceSettings",
-                                                           "omniVoiceLanguageCode"};
+// The slot type of a key whose presence alone leaves the entry to the record's own decoder. Such a
+// slot never holds a value: it is either absent or wrong.
+struct LeftToDecoder {};
 
 // The numbers of the voice settings, the four general controls (required) first.
 struct SettingsNumber {
@@ -96,16 +91,15 @@
     // when decimal is null, so a row with neither would write through a null member pointer.
     float VoiceSettings::*decimal = nullptr;
     qint64 VoiceSettings::*integer = nullptr;
+    Need need = Need::Optional;
 };
-constexpr int kRequiredSettingsNumbers = 4;
-// The position matters twice: indices 0 to 3 are the required numbers, and readSettings uses the
-// same index for its slots. A new optional number belongs after the first four, with the array
-// size raised to match.
+// readSettings keeps the slot of a number at the index of its row, and kSettingsKeys follows the
+// rows by itself. A new number may therefore stand anywhere, with the array size raised to match.
 constexpr std::array<SettingsNumber, 20> kSettingsNumbers = {{
-    {"emotionEnergy", &VoiceSettings::emotionEnergy},
-    {"voiceMatchStrength", &VoiceSettings::voiceMatchStrength},
-    {"pacing", &VoiceSettings::pacing},
-    {"fadeOutLength", &VoiceSettings::fadeOutLength},
+    {"emotionEnergy", &VoiceSettings::emotionEnergy, nullptr, Need::Required},
+    {"voiceMatchStrength", &VoiceSettings::voiceMatchStrength, nullptr, Need::Required},
+    {"pacing", &VoiceSettings::pacing, nullptr, Need::Required},
+    {"fadeOutLength", &VoiceSettings::fadeOutLength, nullptr, Need::Required},
     {"chatterboxExaggeration", &VoiceSettings::chatterboxExaggeration},
     {"chatterboxCFGWeight", &VoiceSettings::chatterboxCFGWeight},
     {"chatterboxTemperature", &VoiceSettings::chatterboxTemperature},
@@ -259,6 +253,14 @@
             slot.value = *value;
     }
 
+    // The key's presence is enough, whatever its value, even null; start would let a null pass.
+    // The value is still skipped so that the walk can go on to the end of the entry.
+    void read(int depth, Slot<LeftToDecoder> &slot)
+    {
+        m_text.skipValue(depth);
+        slot.state = State::Wrong;
+    }
+
     void read(int depth, Slot<VoiceSettings> &slot)
     {
         readObject(depth, slot, &IndexReader::readSettings);
@@ -302,6 +304,24 @@
             else
                 member(index, depth + 1);
         });
+    }
+
+    // Reads the members of an object whose brace has been taken into the slots bound to their keys.
+    // True when every slot fits what its binding asks; judged at the end of the object, because a
+    // later copy of a key may replace an earlier one. The object is read to its end either way.
+    template <class... T> bool readSlots(int depth, const Binding<T> &...bindings)
+    {
+        // Made from the bindings themselves, so that an index in `keys` always means the binding
+        // at the same place.
+        const std::array<std::string_view, sizeof...(T)> keys = {bindings.key...};
+        readMembers(depth, keys, [&](int index, int inner) {
+            // Counts through the bindings; `||` stops at the one the index means, so only its slot
+            // is read.
+            int turn = 0;
+            static_cast<void>(
+                ((turn++ == index && (read(inner, bindings.slot), true)) || ...));
+        });
+        return (bindings.fits() && ...);
     }
 
     // Collects the members first and converts afterwards, because a later copy of a key may
@@ -323,17 +343,14 @@
         VoiceSettings settings;
         try {
             for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const SettingsNumber &field = kSettingsNumbers[i];
                 const Slot<QJsonValue> &number = numbers[i];
-                if (number.state == State::Wrong)
+                if (!number.fits(field.need))
                     return std::nullopt;
-                if (!number.isSet()) {
-                    // A missing or null number fails the settings only among the first four; a
-                    // later one keeps the default that VoiceSettings gave it.
-                    if (int(i) < kRequiredSettingsNumbers)
-                        return std::nullopt;
+                // An optional number that is missing or null keeps the default that VoiceSettings
+                // gave it.
+                if (!number.isSet())
                     continue;
-                }
-                const SettingsNumber &field = kSettingsNumbers[i];
                 // Writes through the row's member pointer, so the table alone decides which field
                 // a key fills and whether it is read as a float or a 64-bit integer.
                 if (field.decimal)
@@ -359,42 +376,22 @@
         Slot<QUuid> profile;
         Slot<SpeechLanguage> language;
         Slot<VoiceSettings> settings;
-        // The case numbers are positions in kRequestKeys. The read overload is chosen by the
-        // slot's type, so changing a slot's type also changes which JSON values are accepted.
-        readMembers(depth, kRequestKeys, [&](int index, int inner) {
-            switch (index) {
-            case 0:
-                return read(inner, text);
-            case 1:
-                return read(inner, modelID);
-            case 2:
-                return read(inner, voiceID);
-            case 3:
-                return read(inner, profile);
-            case 4:
-                return read(inner, audioPath);
-            case 5:
-                return read(inner, transcript);
-            case 6:
-                return read(inner, name);
-            case 7:
-                return read(inner, language);
-            case 8:
-                return read(inner, style);
-            case 9:
-                return read(inner, prompt);
-            case 10:
-                return read(inner, settings);
-            default:
-                return read(inner, omni);
-            }
-        });
-        // A wrong value fails the request even where the member is optional: "language": 5 is
-        // refused, while "language": null is the same as leaving it out.
-        if (anyWrong(text, modelID, voiceID, audioPath, transcript, name, style, prompt, omni,
-                     profile, language, settings) ||
-            !text.isSet() || !modelID.isSet() || !style.isSet() || !prompt.isSet() ||
-            !settings.isSet())
+        // The read overload is chosen by the slot's type, so changing a slot's type also changes
+        // which JSON values are accepted. A wrong value fails the request even where the member is
+        // optional: "language": 5 is refused, while "language": null is the same as leaving it out.
+        if (!readSlots(depth,
+                       mustHave("text", text),
+                       mustHave("modelID", modelID),
+                       mayHave("voiceID", voiceID),
+                       mayHave("referenceProfileID", profile),
+                       mayHave("temporaryReferenceAudioPath", audioPath),
+                       mayHave("temporaryReferenceTranscript", transcript),
+                       mayHave("temporaryReferenceName", name),
+                       mayHave("language", language),
+                       mustHave("styleInstruction", style),
+                       mustHave("voiceDesignPrompt", prompt),
+                       mustHave("voiceSettings", settings),
+                       mayHave("omniVoiceLanguageCode", omni)))
             return std::nullopt;
         SpeechGenerationRequest request;
         request.text = std::move(text.value);
@@ -423,54 +420,27 @@
         Slot<SpeechGenerationRequest> request;
         Slot<QJsonValue> createdAt, duration, generationTime, sampleRate;
         // A recording that lacks sentences is rare: its entry is left to the record's decoder.
-        bool omits = false;
-        // The case numbers are positions in kRecordKeys.
-        readMembers(depth, kRecordKeys, [&](int index, int inner) {
-            switch (index) {
-            case 0:
-                return read(inner, id);
-            case 1:
-                return read(inner, text);
-            case 2:
-                return read(inner, modelID);
-            case 3:
-                return read(inner, modelName);
-            case 4:
-                return read(inner, voiceID);
-            case 5:
-                return read(inner, voiceId);
-            case 6:
-                return read(inner, voiceLabel);
-            case 7:
-                return read(inner, voiceName);
-            case 8:
-                return read(inner, profile);
-            case 9:
-                return read(inner, request);
-            case 10:
-                return read(inner, createdAt);
-            case 11:
-                return read(inner, duration);
-            case 12:
-                return read(inner, generationTime);
-            case 13:
-                return read(inner, sampleRate);
-            case 14:
-                return read(inner, audio);
-            default:
-                // The key's presence is enough, whatever its value, even null. The value is still
-                // skipped so that the walk can go on to the end of the entry.
-                omits = true;
-                return m_text.skipValue(inner);
-            }
-        });
-        if (omits)
-            return std::nullopt;
+        Slot<LeftToDecoder> omitted;
         // A wrong "voiceId" beside a good "voiceID" does not fail the record by its rules; the
         // reader leaves such rare entries to them rather than repeating each of their branches.
-        if (anyWrong(id, profile, text, modelID, modelName, voiceID, voiceId, voiceLabel, voiceName,
-                     audio, request, createdAt, duration, generationTime, sampleRate) ||
-            !text.isSet() || !audio.isSet() || !isPlainHistoryFilename(audio.value))
+        if (!readSlots(depth,
+                       mayHave("id", id),
+                       mustHave("text", text),
+                       mayHave("modelID", modelID),
+                       mayHave("modelName", modelName),
+                       mayHave("voiceID", voiceID),
+                       mayHave("voiceId", voiceId),
+                       mayHave("voiceLabel", voiceLabel),
+                       mayHave("voiceName", voiceName),
+                       mayHave("referenceProfileID", profile),
+                       mayHave("request", request),
+                       mayHave("createdAt", createdAt),
+                       mayHave("durationSeconds", duration),
+                       mayHave("generationTimeSeconds", generationTime),
+                       mayHave("sampleRate", sampleRate),
+                       mustHave("audioFilename", audio),
+                       mayHave("omittedSentences", omitted)) ||
+            !isPlainHistoryFilename(audio.value))
             return std::nullopt;
         GenerationRecord record;
         // An entry without an id gets a new random one at each reading, so such an id does not
